settledStepSums and stepSumsOf put stretches side by side only when alike stretches stand next to each other in the list. If two lengths alternate, every stretch is weighted or summed alone while the other seven lanes just repeat its work. The header already says that stretches of the same length and settling are weighted side by side, up to stretchesWeightedTogether at a time. Please make that hold whatever order they come in, for both functions. Results must stay in the order of the stretches passed in, and identical to the last bit.

laneGroups decides which stretches share the lanes. It walks the list once and compares each stretch only with the first stretch of the last group. If they are alike and that group has a lane free, the group grows; otherwise a new group starts. A group is therefore always a contiguous run, and LaneGroup says so: it holds `from` and `n`, meaning the stretches [from, from + n).

The cost of a small group comes from the way the lanes are filled. Both weightGroup and sumGroup read lane k from `stretches[std::min(k, n - 1)]`, so a group of one still drives all eight lanes, and seven of them repeat the same stretch. Nothing comes out wrong, but the run takes about as many rows of arithmetic as a full group of the same length would.

Take eight stretches whose lengths alternate between 48000 and 24000 frames, all with the same settling. The present laneGroups compares the second with the first, finds them unlike and starts a new group. The third is then compared with the second, which is unlike again, and so on to the end. The result is eight groups of one, and leaving settling aside, weightGroup goes through 4 * 48000 + 4 * 24000 = 288000 rows.

With grouping that looks past the neighbour, the same list gives two groups of four: places 0, 2, 4, 6 and places 1, 3, 5, 7. That is 48000 + 24000 = 72000 rows, a quarter of the work. A shorter interruption shows the same effect on a smaller scale: three long stretches, a short one and three more long ones make three groups today, and would make two, one of six and one of one.

A caller could avoid this by sorting its list, and a caller that passes pieces of one length gains nothing here. But the header promises side-by-side weighting for stretches of the same length and settling, without asking for them to be adjacent. A list built channel by channel, with a shorter piece at the end of each channel, would probably break up the runs in just this way. I would rather keep the promise in laneGroups than ask each caller to know about it.

So a group has to name its members instead of a range. LaneGroup gets an array `of` with the place of each member in the given list, and its count `n` stays. An accessor, `at`, takes any lane and returns the last member's place for lanes past the end, which keeps the `std::min(k, n - 1)` rule in one spot for both kernels. Since `of` has a fixed size of `lanes`, a group needs no allocation of its own.

For the grouping itself I keep a second list, `open`, with the indices of the groups that still have a lane free. A stretch joins the open group it is like, and a group leaves `open` when its eighth member arrives. A new group is only started when no open one matches, so each kind has at most one open group. The search is then bounded by the number of kinds in the list and not by the number of groups, which matters for a long list of equal pieces.

Comparing a stretch with only the first member of a group is enough because both predicates are equivalences. stepSumsOf passes sameLength, and settledStepSums passes a lambda that requires equal length and an equal `std::min(first, settling)`. If two stretches are each like the first member, they are like each other. I note this requirement at laneGroups, because a looser predicate passed later would break it silently.

Next, the results have to reach the right places. Today the callers pass `&sums[group.from]` and, where squares are wanted, `&(*squares)[group.from]`, and the kernels write to element k from there. That only works for a contiguous range. Both kernels now take the whole list, the group and the whole result vector, and write to the place the group gives for each lane. The output order therefore follows the input order, however the groups are made up.

I considered leaving the kernels alone, copying each group's stretches into a small array and moving the results back afterwards. That would work, but it puts a gather and a scatter step into both callers, and it needs temporary result vectors for the sums and the optional squares. Writing directly to the final vectors is simpler to follow. In weightGroup I look up the destinations once, into `sumsTo` and `squaresTo`, because the squares are appended at every frame and the lookup should not be repeated there.

Those pointers stay valid as long as the outer vectors do not grow during a run. settledStepSums creates `sums` with one element per stretch before the loop, and weightGroup itself only appends to the inner vectors. `squaresTo` stays null when the caller wants no squares, and the loop that uses it is still guarded by `if (squares)`.

The sums should not change by a single bit. The header already states that each stretch is weighted as it would be alone, so which stretches share the lanes makes no difference to its result. Step boundaries may fall at different offsets in different lanes, since the predicates do not compare `first` modulo the step. That is already so for adjacent stretches, and stepCuts takes one `first` per lane to deal with it. For a list whose stretches are all alike, the groups come out exactly as before: 0 to 7, then 8 to 15, and so on.

A few edge cases need no special handling. An empty list gives no groups. A stretch unlike all the others still gets a group of one, with its place repeated in the spare lanes. Nine alike stretches with an unlike one after the eighth still make three groups, because the first group is full and has left `open` by the time the ninth arrives.

A test should pass an interleaved list of two lengths, with different samples and different `first` values, and compare each element of the result for exact equality with a call that passes that stretch alone. It should do this with and without `squares`, check that squares[k] belongs to stretch k, and feed those squares to stepSumsOf in the same interleaved order. A list with more than eight stretches of one length, broken up by others, would also cover a full group being closed and a second one of that kind being opened.

@@ -198,22 +198,43 @@
     return cuts;
 }
 
-// Stretches [from, from + n), weighted side by side.
+// Stretches weighted side by side: n of them, each named by its place among
+// all that were given.
 struct LaneGroup {
-    std::size_t from = 0;
+    std::size_t of[lanes] = {};
     int n = 0;
+
+    // The place of the stretch in any lane: the lanes past the group's
+    // stretches repeat its last one.
+    std::size_t at(int lane) const { return of[std::min(lane, n - 1)]; }
+    void add(std::size_t place) { of[n++] = place; }
 };
 
-// Runs of up to `lanes` stretches that are alike.
+// The stretches in groups of up to `lanes` that are alike, whatever stands
+// between them in the list. A stretch is compared with a group's first only,
+// so `alike` has to be an equivalence.
 template <typename Stretch, typename Alike>
 std::vector<LaneGroup> laneGroups(const std::vector<Stretch>& stretches, Alike alike)
 {
     std::vector<LaneGroup> groups;
-    for (std::size_t k = 0; k < stretches.size(); ++k)
-        if (groups.empty() || groups.back().n == lanes || !alike(stretches[groups.back().from], stretches[k]))
-            groups.push_back({k, 1});
-        else
-            ++groups.back().n;
+    // Which groups have a lane free: at most one of each kind, so that the
+    // search is as long as there are kinds, not groups.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const auto found = std::find_if(open.begin(), open.end(), [&](std::size_t g) {
+            return alike(stretches[groups[g].of[0]], stretches[k]);
+        });
+        if (found == open.end()) {
+            open.push_back(groups.size());
+            groups.emplace_back();
+            groups.back().add(k);
+            continue;
+        }
+        LaneGroup& group = groups[*found];
+        group.add(k);
+        if (group.n == lanes)
+            open.erase(found);
+    }
     return groups;
 }
 
@@ -228,19 +249,31 @@
 constexpr std::int64_t blockFrames = 256;
 
 // The lanes past a group's stretches repeat its last one, and are dropped.
+// `sums` and `squares` are those of all the stretches, and each of the
+// group's fills its own place in them.
 // The loops are written out here rather than in helpers, so that the wide
 // build holds them.
-VELORIN_WIDE_WHERE_POSSIBLE void weightGroup(const KWeighting& weighting, const ChannelStretch* stretches, int n,
-                                             std::int64_t stepLength, std::int64_t settling,
-                                             std::vector<double>* sums, std::vector<double>* squares)
-{
+VELORIN_WIDE_WHERE_POSSIBLE void weightGroup(const KWeighting& weighting, const std::vector<ChannelStretch>& stretches,
+                                             const LaneGroup& group, std::int64_t stepLength, std::int64_t settling,
+                                             std::vector<std::vector<double>>& sums,
+                                             std::vector<std::vector<double>>* squares)
+{
+    const int n = group.n;
     std::int64_t firsts[lanes];
     for (int k = 0; k < lanes; ++k)
-        firsts[k] = stretches[std::min(k, n - 1)].first;
-    const std::int64_t count = stretches[0].end - stretches[0].first;
-    if (squares)
-        for (int k = 0; k < n; ++k)
-            squares[k].reserve(static_cast<std::size_t>(count));
+        firsts[k] = stretches[group.at(k)].first;
+    const ChannelStretch& lead = stretches[group.of[0]];
+    const std::int64_t count = lead.end - lead.first;
+    // Looked up once here, not at every frame.
+    std::vector<double>* sumsTo[lanes] = {};
+    std::vector<double>* squaresTo[lanes] = {};
+    for (int k = 0; k < n; ++k) {
+        sumsTo[k] = &sums[group.of[k]];
+        if (squares) {
+            squaresTo[k] = &(*squares)[group.of[k]];
+            squaresTo[k]->reserve(static_cast<std::size_t>(count));
+        }
+    }
     const std::vector<StepCut> cuts = stepCuts(firsts, n, count, stepLength);
     auto cut = cuts.begin();
     RowFilter shelf, highPass;
@@ -250,7 +283,7 @@
         const std::int64_t blockStart = i;
         const std::int64_t blockEnd = std::min(count, i + blockFrames);
         for (int k = 0; k < lanes; ++k) {
-            const ChannelStretch& s = stretches[std::min(k, n - 1)];
+            const ChannelStretch& s = stretches[group.at(k)];
             for (std::int64_t j = i; j < blockEnd; ++j)
                 block[j - i].set(k, s.samples[j * s.stride]);
         }
@@ -273,14 +306,14 @@
                 }
                 if (squares)
                     for (int k = 0; k < n; ++k)
-                        squares[k].push_back(y.at(k));
+                        squaresTo[k]->push_back(y.at(k));
             }
             if (i < cut->to)
                 continue;
             LaneMask ended[vectors] = {};
             for (int k = 0; k < n; ++k)
                 if (cut->ended >> k & 1u) {
-                    sums[k].push_back(sum.at(k));
+                    sumsTo[k]->push_back(sum.at(k));
                     ended[k / width][k % width] = -1;
                 }
             for (int v = 0; v < vectors; ++v)
@@ -293,25 +326,28 @@
 }
 
 // Eight sums apart, so that each waits only for its own additions.
-VELORIN_WIDE_WHERE_POSSIBLE void sumGroup(const SquaredStretch* stretches, int n, std::int64_t stepLength,
-                                          std::vector<double>* sums)
-{
+// `sums` is that of all the stretches, as in weightGroup.
+VELORIN_WIDE_WHERE_POSSIBLE void sumGroup(const std::vector<SquaredStretch>& stretches, const LaneGroup& group,
+                                          std::int64_t stepLength, std::vector<std::vector<double>>& sums)
+{
+    const int n = group.n;
     const double* squares[lanes];
     std::int64_t firsts[lanes];
     for (int k = 0; k < lanes; ++k) {
-        const SquaredStretch& s = stretches[std::min(k, n - 1)];
+        const SquaredStretch& s = stretches[group.at(k)];
         squares[k] = s.squares->data();
         firsts[k] = s.first;
     }
+    const SquaredStretch& lead = stretches[group.of[0]];
     double sum[lanes] = {};
     std::int64_t i = 0;
-    for (const StepCut& cut : stepCuts(firsts, n, stretches[0].end - stretches[0].first, stepLength)) {
+    for (const StepCut& cut : stepCuts(firsts, n, lead.end - lead.first, stepLength)) {
         for (; i < cut.to; ++i)
             for (int k = 0; k < lanes; ++k)
                 sum[k] += squares[k][i];
         for (int k = 0; k < n; ++k)
             if (cut.ended >> k & 1u) {
-                sums[k].push_back(sum[k]);
+                sums[group.of[k]].push_back(sum[k]);
                 sum[k] = 0.0;
             }
     }
@@ -330,8 +366,7 @@
         return sameLength(a, b) && std::min(a.first, settling) == std::min(b.first, settling);
     };
     for (const LaneGroup& group : laneGroups(stretches, alike))
-        weightGroup(weighting, &stretches[group.from], group.n, stepLength, settling, &sums[group.from],
-                    squares ? &(*squares)[group.from] : nullptr);
+        weightGroup(weighting, stretches, group, stepLength, settling, sums, squares);
     return sums;
 }
 
@@ -339,7 +374,7 @@
 {
     std::vector<std::vector<double>> sums(stretches.size());
     for (const LaneGroup& group : laneGroups(stretches, sameLength<SquaredStretch>))
-        sumGroup(&stretches[group.from], group.n, stepLength, &sums[group.from]);
+        sumGroup(stretches, group, stepLength, sums);
     return sums;
 }
 
